The wiring step tables build motion inputs that claim the left button in `button`, although an input record gives a button there only for a press or a release. A rule that wrongly relied on it would still pass. The tables should use inputs shaped like real ones, and also cover motion with the left button held, for both wire and nail drags.

The helper `event` copies its `button` argument into the record whatever the kind is, and that argument defaults to `inputLeftButton`. A call that names only a kind therefore always claims the left button. This is right for a press or a release, but `InputRecord` documents `button` as belonging to those two kinds alone. For a motion, the held buttons are in `leftHeld` and `motionButtons`. The comment above `motion` and `up` even states the mistake as intended, since it calls both of them left-button events.

The consequence is a hole in the tables. At present `event(InputKind::motion)` gives `button` 1, with `leftHeld` false and `motionButtons` 0, which is a mixture a real motion should not have. If a rule asked for `button == inputLeftButton` before following the pointer, the motion rows would accept it, and the wire end would then probably stand still in the game, where a motion's `button` is 0. The motion rows also never say that the left button is down, although that is the normal state while a wire or a nail is being dragged.

I correct this inside `event`, which will set `button` only when the kind is `press` or `release`. Splitting it into one helper with a button and one without would also work, but every press and release row would have to change for no gain in what is checked. With the condition in the helper, `event(InputKind::motion)` and `event(InputKind::wheel)` both give `button` 0, while `event(InputKind::release)` still gives 1 and `event(InputKind::release, inputRightButton)` still gives 3. The rows that name a button mean exactly what they mean today.

For the held case I want a small `heldMotion` helper that starts from a plain motion and sets `leftHeld` to true and `motionButtons` to `inputLeftMask`, leaving `button` at 0. The plain motion stays in the tables because it is a real case too: after a click on a port, the wire end goes on following the pointer with no button down. The wiring table should therefore expect `WiringStep::follow` from both shapes. I add held rows for a pulled wire before the delay, a pulled wire that has already moved, and a new wire. None of them is the first motion of a pulled wire after the delay, so `liftFirst` stays false in each, and the existing first row remains the one that pins the lift.

A nail drag goes on until its release, so the held motion is its ordinary motion, and one extra row expecting `NailDragStep::moved` is enough there. The expectations of the existing rows stay as they are. The rules should already satisfy the corrected inputs, because the header describes following as the answer to motion and mentions no button for it. The comment beside `motion` and `up` has to change as well, since only the release is a left-button event once the helper is right.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Builds a bare input of one kind for the tables below; the button defaults to the left one, so a
-// row names a button only for a right or middle event.
+// Builds a bare input of one kind for the tables below. Only a press or a release carries a button,
+// as in the records the screens get; it defaults to the left one, so a row names a button only for
+// a right or middle event.
 InputRecord event(InputKind kind, int button = inputLeftButton) {
   InputRecord in;
   in.kind = kind;
-  in.button = button;
+  if (kind == InputKind::press || kind == InputKind::release) in.button = button;
+  return in;
+}
+
+// A motion with the left button down, as in a press-drag: the held button shows in leftHeld and in
+// the motion's own mask, while button stays 0.
+InputRecord heldMotion() {
+  InputRecord in = event(InputKind::motion);
+  in.leftHeld = true;
+  in.motionButtons = inputLeftMask;
   return in;
 }
 
@@ -49,14 +59,19 @@
     WiringStep step;
     bool liftFirst = false;
   };
-  // Both are left-button events, since event() defaults to the left button.
+  // The plain motion has no button down, as when the end is carried after a click; held is the
+  // motion of a press-drag. The release is the left button's, event()'s default.
   const InputRecord motion = event(InputKind::motion);
+  const InputRecord held = heldMotion();
   const InputRecord up = event(InputKind::release);
   const Row rows[] = {
       {"first motion after the delay, pulling a wire", motion, drag(true, false, false, true), WiringStep::follow, true},
       {"first motion before it", motion, drag(true, false, false, false), WiringStep::follow},
+      {"first motion before it, button held", held, drag(true, false, false, false), WiringStep::follow},
       {"later motion", motion, drag(true, false, true, true), WiringStep::follow},
+      {"later motion, button held", held, drag(true, false, true, true), WiringStep::follow},
       {"motion with a new wire", motion, drag(false, false, false, true), WiringStep::follow},
+      {"motion with a new wire, button held", held, drag(false, false, false, true), WiringStep::follow},
       {"release after a drag", up, drag(false, false, true, true), WiringStep::finish},
       {"release after pulling a wire", up, drag(true, false, true, true), WiringStep::finish},
       {"release too soon after a twitch on a wire", up, drag(true, false, true, false), WiringStep::selectWire},
@@ -208,6 +223,7 @@
   };
   const Row rows[] = {
       {"motion", event(InputKind::motion), NailDragStep::moved},
+      {"motion, button held", heldMotion(), NailDragStep::moved},
       {"left release", event(InputKind::release), NailDragStep::release},
       {"right release", event(InputKind::release, inputRightButton), NailDragStep::nothing},
       {"a right press", event(InputKind::press, inputRightButton), NailDragStep::nothing},
